When the action sheet holds more entries than fit its height, the card still stands on the lower margin, so its header and first entries are cut off at the top. The highlight can then sit on an action that nobody can see. A card that is too tall should show its top at first and always bring the highlighted entry into view, also after a resize. This should hold as well when the entries change while the sheet is open, where the card is currently measured without its new buttons. A card that fits should stay where it is.

place() computes the card's y as height() - margin - size.height(), and nothing limits the result. The height comes from the card's sizeHint(), so it grows with the number of entries, while the sheet's height is given from outside. As soon as the card is taller than the sheet less its margins, the card rises above the upper margin, and a little later above the sheet itself, where it is clipped.

Take a sheet 300 high and a card 420 high. The present line gives y = 300 - 16 - 420 = -136. If the first row lies between 46 and 82 within the card, it ends up between -90 and -54 in the sheet, which is entirely out of sight. The first entry is probably the one highlighted when the sheet opens, so the user would be about to run an action that is not on the screen.

Squeezing the card to the available height would only press the rows together in the QVBoxLayout, and a scroll area would be a heavier structure for a card that normally fits. Hiding the rows that do not fit would mean changing the layout at each step of the highlight. Moving the card is simpler. The file's opening comment says that apply() sets the highlight and then places the card, and that a resize places it again, so a position derived from the highlight is refreshed at the right moments without any new state.

The rule goes into a small function, cardTop(). If the card fits between the margins, it returns the present value. Otherwise the card hangs from the upper margin and moves up just far enough for the lower edge of the highlighted row to meet the lower margin. qBound() keeps the result between the bottom-aligned position and the upper margin. In the 300-high sheet, the first row's lower edge at 82 gives 300 - 16 - 82 = 202, which is bounded to 16, so the header and that row are visible. A row whose lower edge is at 331 gives y = -47 and therefore ends at 284, exactly on the lower margin.

The highlighted index may lie outside the list, which the header defines as no highlight. buttons_.value(highlighted_) returns a null pointer in that case, also for a negative index and before any entries exist. The row's lower edge then counts as 0, and a tall card shows its top.

The row's position has to be current when place() reads it. adjustSize() is not enough for that, because Qt defers the resize event of a hidden widget, and the layout would keep the rows at the geometry of the old card size. I therefore call list_->setGeometry() with the final size before I ask the row for its y() and height(). When the card receives its own resize event later, the layout gets the same rectangle again.

New buttons raise a related problem. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a layout reserves no room for a widget that is still hidden. If the entries change while the sheet is open, place() therefore measures the card without its new rows, and the highlighted button has no valid position. Calling show() right after addWidget() solves both. Under a hidden sheet, this call only marks the button to appear together with its parents.

A test should pin down that a 200-high card in an 800 by 600 sheet still goes to x = 439 and y = 384. With a list too long for the sheet, it should check that the card's top is at 16 for index 0 and for index -1, and that the last button lies inside the sheet when it is highlighted. It should repeat the check after a resize, and after other entries are applied to a visible sheet without running the event loop in between.

@@ -1,8 +1,9 @@
 /*
  * Lays a dim layer over its area and a card of buttons at the lower right, one button per entry.
  * apply() makes new buttons only when the entries differ, then sets the highlight and places the
- * card, which a resize does again. Clicks leave through `onRun` with the button's index or through
- * `onDismiss`; the sheet does not hide itself.
+ * card, which a resize does again. A card too tall for the area shows its top and moves up as far
+ * as the highlighted button needs to be seen. Clicks leave through `onRun` with the button's index
+ * or through `onDismiss`; the sheet does not hide itself.
  */
 #include "panel/views/ActionSheet.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr int cardWidth = 345;
 constexpr int margin = 16;
+
+// The y of a card `cardHeight` high in a sheet `sheetHeight` high. A card that fits between the
+// margins stands on the lower one. A taller card hangs from the upper margin and moves up just far
+// enough to bring `rowBottom`, the lower edge of the highlighted row within the card, to the lower
+// margin.
+int cardTop(int sheetHeight, int cardHeight, int rowBottom)
+{
+    const int standing = sheetHeight - margin - cardHeight;
+    if (standing >= margin)
+        return standing;
+    // In a sheet 300 high, a card 420 high goes to y = 16 for a row that ends at 82, and to
+    // y = 300 - 16 - 331 = -47 for a row that ends at 331.
+    return qBound(standing, sheetHeight - margin - rowBottom, margin);
+}
 
 // The card's face: the regular material in an 18-point continuous rectangle.
 // Clicks on it stay on the card.
@@ -93,6 +108,10 @@
                     onRun(i);
             });
             list_->addWidget(button);
+            // In a visible card Qt would show the new button only from the event loop, and a
+            // layout keeps no room for a hidden widget: place() would measure the card without
+            // it.
+            button->show();
             buttons_.append(button);
         }
     }
@@ -108,9 +127,17 @@
 {
     card_->adjustSize();
     const QSize size(cardWidth, card_->sizeHint().height());
+    // While the card is hidden, Qt holds its resize event back, and the layout would leave the
+    // buttons where they were. They are laid out here, since the place of one is read next.
+    list_->setGeometry(QRect(QPoint(0, 0), size));
+    // Null when the highlighted index is outside the list; a tall card then shows its top.
+    const PlainButton* row = buttons_.value(highlighted_);
+    const int rowBottom = row ? row->y() + row->height() : 0;
     // In a sheet of 800 by 600, a card 200 high goes to x = 800 - 16 - 345 = 439 and y = 600 - 16
     // - 200 = 384.
-    card_->setGeometry(width() - margin - size.width(), height() - margin - size.height(), size.width(), size.height());
+    const int x = width() - margin - size.width();
+    const int y = cardTop(height(), size.height(), rowBottom);
+    card_->setGeometry(x, y, size.width(), size.height());
 }
 
 void ActionSheet::resizeEvent(QResizeEvent*)
